The placement tests for the updater window miss several situations that real desktops produce. Logo fitting is checked only in a square canvas, the distance between two rectangles' centres has no check of its own, and displays arranged one above the other are not covered. Choosing whether to recentre is not checked one pixel past a right or bottom edge, for a window whole on the second display, or with no display. Cancelling the shrinking does not pin the pages' height or the cancel position. Please cover these cases, so that a placement regression shows up here.

The functions under test take plain rectangles and return plain values, so a missing case costs only a few lines to fill. The gaps share one cause: the inputs are so regular that several wrong implementations give the same answers as the right one. I want inputs that tell those implementations apart, and nothing in the updater itself has to change.

The logo check is the clearest example. Its loop always passes QSizeF(84, 84) as the canvas, so a LogoRect that mixed up the canvas's width and height would still pass. With a canvas of 200 x 100 and a logo of 400 x 400, the smaller scale is 0.25, the drawn size is 100 x 100, and the spare 100 is split into 50 on each side, which gives QRectF(50, 0, 100, 100). Swapping the canvas's sides would give QRectF(0, 50, 100, 100) instead, and the new expectation rejects that. I check the tall canvas too, and a logo of 400 x 200 that fills the wide canvas exactly.

I considered giving every row of the logo table its own canvas. That would repeat the same square size in each existing row for the sake of three new ones, so separate expectations after the loop are easier to read. I also keep the new logos larger than their canvases. The header says that a logo is scaled to fit, which probably includes enlarging a small one, but these tests do not need to settle that question.

CentreDistance is public and documented as the sum of the horizontal and vertical distances between the centres, truncated. It deserves direct checks, because a mistake there probably reaches the choice of display, where it would be harder to trace. Centres at (50, 50) and (180, 90) give 130 + 40 = 170, whereas a straight-line distance would be about 136. The order of the arguments must not matter, and a smaller rectangle with the same centre must give 0. For truncation I use a difference of 1.5 across and 1 down, so the sum is 2.5 and the result is 2. Rounding up would give 3.

For the nearest display, the areas in two both start at y = 0 and have the same height, so only the horizontal distance decides between them. I add a display directly above the first one, with its top at -1000. A window of 600 x 482 at y = -300 has its centre at y = -59, which is 441 from the upper centre and 579 from the lower one, so index 1 is right. At y = -200 the window's centre is at 41, the distances become 541 and 479, and index 0 is right. Centring the content on the upper display gives y = -1000 + (1000 - 482) / 2 = -741, which also checks that a negative origin is carried through.

The straddling window in the recentring test is far from whole on either display, so a DisplayToRecentre that tolerated a few pixels of overhang would still return 1 for it. A window at x = 1321 with a width of 600 ends at 1921, one pixel past the first display's right edge at 1920. The header promises -1 only when a display holds the bounds whole, edges included, or when there is no display, so here the answer has to be the nearest display, index 0. The same holds for a window that ends at 1041 when the display's bottom is at 1040.

Two more results of that function belong next to these. A window that lies whole on the second display must stay where it is, which catches a version that compares against the first area only. An empty list must give -1, as the header documents. NearestDisplay already has an expectation for an empty list, but DisplayToRecentre is a separate entry point and needs its own.

On cancelling, the present expectations cover Stop, ContentHeight and PagesTop. The frame goes in with PagesHeight 250 and CancelLeft 300, and neither is looked at afterwards. A step that returned a CancelLeft of 292 would pass today and fails with the new expectation of 300. The header says that only the content height changes on the tick that ends the animation, so both values follow from the contract. I also cancel from 482 and from 157, one well above the final height of 172 and one below it, because both have to end at 172 with Stop set and PagesTop still at 50.

The opening comment describes what the first tests do, so it has to mention the distance check as well. I keep the cancelling cases inside the animation test, which leaves the comment's remark about the last test true. I leave other timer periods alone: the header says only that the period is in milliseconds, and I would be guessing at how the step scales with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the updater window's placement arithmetic on plain rectangles, so no window, timer or
- * real display takes part. The first tests fit a logo into its canvas and choose a display and a
- * position on it for a window. The last one runs the shrinking animation as a pure function,
- * feeding the frame from one step into the next.
+ * real display takes part. The first tests fit a logo into its canvas, measure the distance between
+ * the centres of two rectangles, and choose a display and a position on it for a window. The last
+ * one runs the shrinking animation as a pure function, feeding the frame from one step into the
+ * next.
  */
 #include "suite/updater/TarveshUpdaterPlacement.h"
 
@@ -22,6 +23,26 @@
     };
     for (const auto& [logo, expected] : cases)
         EXPECT_EQ(TarveshUpdaterPlacement::LogoRect(QSizeF(84, 84), logo), expected) << logo.width();
+
+    // In a canvas that is not square, 400 x 400 scales by 0.25 to 100 x 100, leaving
+    // (200 - 100) / 2 = 50 on either side along the longer one.
+    const QSizeF square(400, 400);
+    EXPECT_EQ(TarveshUpdaterPlacement::LogoRect(QSizeF(200, 100), square), QRectF(50, 0, 100, 100));
+    EXPECT_EQ(TarveshUpdaterPlacement::LogoRect(QSizeF(100, 200), square), QRectF(0, 50, 100, 100));
+    // A logo with the canvas's proportions fills it.
+    EXPECT_EQ(TarveshUpdaterPlacement::LogoRect(QSizeF(200, 100), QSizeF(400, 200)), QRectF(0, 0, 200, 100));
+}
+
+TEST(TarveshUpdaterPlacement, CentreDistanceAddsBothAxesAndTruncates) {
+    // The centres are (50, 50) and (180, 90): 130 across and 40 down, in either order.
+    const QRectF a(0, 0, 100, 100);
+    const QRectF b(160, 80, 40, 20);
+    EXPECT_EQ(TarveshUpdaterPlacement::CentreDistance(a, b), 170);
+    EXPECT_EQ(TarveshUpdaterPlacement::CentreDistance(b, a), 170);
+    // Only the centres count, not the sizes.
+    EXPECT_EQ(TarveshUpdaterPlacement::CentreDistance(a, QRectF(25, 25, 50, 50)), 0);
+    // The other centre is (51.5, 51): 1.5 + 1 = 2.5 is cut to 2.
+    EXPECT_EQ(TarveshUpdaterPlacement::CentreDistance(a, QRectF(0, 0, 103, 102)), 2);
 }
 
 TEST(TarveshUpdaterPlacement, OpensCentredOnTheNearestDisplay) {
@@ -37,6 +58,14 @@
     EXPECT_EQ(TarveshUpdaterPlacement::NearestDisplay(two, centred), 0);
     EXPECT_EQ(TarveshUpdaterPlacement::NearestDisplay(two, centred.translated(1, 0)), 1);
     EXPECT_EQ(TarveshUpdaterPlacement::NearestDisplay({}, window), -1);
+
+    // The second display stands above the first, so only the height decides. The areas' centres
+    // are at y = 520 and y = -500, the windows' at y = -59 and y = 41.
+    const QList<QRect> stacked{QRect(0, 0, 1920, 1040), QRect(0, -1000, 1920, 1000)};
+    EXPECT_EQ(TarveshUpdaterPlacement::NearestDisplay(stacked, QRect(660, -300, 600, 482)), 1);
+    EXPECT_EQ(TarveshUpdaterPlacement::NearestDisplay(stacked, QRect(660, -200, 600, 482)), 0);
+    // -1000 + (1000 - 482) / 2 = -741.
+    EXPECT_EQ(TarveshUpdaterPlacement::CentredContentOrigin(stacked[1], window.size()), QPoint(660, -741));
 }
 
 TEST(TarveshUpdaterPlacement, ShrinkingRecentresOnlyAWindowNoDisplayHoldsWhole) {
@@ -50,6 +79,14 @@
     // (1280 - 600) / 2 = 2260.
     ASSERT_EQ(TarveshUpdaterPlacement::DisplayToRecentre(areas, straddling), 1);
     EXPECT_EQ(TarveshUpdaterPlacement::RecentredOuterOrigin(areas[1], straddling.size()), QPoint(2260, 259));
+
+    // One pixel past the first display's right edge, 1321 + 600 = 1921, or past its bottom edge,
+    // 559 + 482 = 1041, is no longer whole. The first display is still the nearest.
+    EXPECT_EQ(TarveshUpdaterPlacement::DisplayToRecentre(areas, QRect(1321, 0, 600, 1040)), 0);
+    EXPECT_EQ(TarveshUpdaterPlacement::DisplayToRecentre(areas, QRect(100, 559, 600, 482)), 0);
+    // Whole on the second display counts as well, and without a display the window stays.
+    EXPECT_EQ(TarveshUpdaterPlacement::DisplayToRecentre(areas, QRect(2000, 100, 600, 482)), -1);
+    EXPECT_EQ(TarveshUpdaterPlacement::DisplayToRecentre({}, straddling), -1);
 }
 
 TEST(TarveshUpdaterPlacement, ShrinksInThirteenStepsAndStopsOnTheFourteenth) {
@@ -85,5 +122,14 @@
     EXPECT_TRUE(canceled.Stop);
     EXPECT_EQ(canceled.ContentHeight, 172);
     EXPECT_EQ(canceled.PagesTop, 50);
+    EXPECT_EQ(canceled.PagesHeight, 250);
+    EXPECT_EQ(canceled.CancelLeft, 300);
+    // The same holds from the full height and from below the final one.
+    for (const int height : {482, 157}) {
+        const Frame ended = TarveshUpdaterPlacement::AnimationStep(Frame{height, 50, 250, 300, false}, 20, true);
+        EXPECT_TRUE(ended.Stop) << "height " << height;
+        EXPECT_EQ(ended.ContentHeight, 172) << "height " << height;
+        EXPECT_EQ(ended.PagesTop, 50) << "height " << height;
+    }
 }
 } // namespace
